Applications that draw their own title bar and shadow, as GTK ones do, are reported with a `frame` that includes the invisible shadow. They look larger than they are, and a window moved to a screen edge stops short of it. For windows without window manager borders, `frame` should be the visible edge, with `extents` negative by the shadow's width. `setFrames` should put that visible edge where the caller asks, and a followed window whose shadow changes should be reported. Bordered windows must keep their present results. Reading one window should also become separate from walking the list.

`clients` builds `frame` by taking the client area from the geometry and position replies and adding the margins found in `_NET_FRAME_EXTENTS`. That is right when the window manager draws the borders, because they lie outside the client area. It is wrong when the application draws its own decorations. The X window is then larger than what the user sees, since a transparent rim holds the shadow, and the application states the width of that rim in `_GTK_FRAME_EXTENTS`. The present lines never ask for this property.

Take a client area of 852 by 652 at 74, 76, with no window manager borders and a shadow of 26 left, 26 right, 23 top and 29 bottom. The present lines find no margins to add and report a frame of 852 by 652 at 74, 76. The user sees a window of 800 by 600 at 100, 99. The header promises the outer frame with decorations included, and a shadow is hardly a decoration that should count as occupied space.

The error then carries over to `setFrames`. If the caller moves the reported frame to x 0, the request names 0 for the X window and the visible edge lands at 26. If the caller asks for a frame 700 wide, the request carries a client width of 700, of which 648 are visible. This class exists to keep windows out of a reserved strip, so an error of one shadow on each side matters: a window can look as if it overlaps the strip when it does not, and it can be left with a gap after a move.

`ClientWindow` has only `frame` and `extents` to carry the result, and I want to leave that structure alone. Fortunately `extents` already means the step from client area to frame. A shadow is the same step in the other direction, so I store it as negative margins. `marginsAdded` then shrinks the rectangle instead of growing it, and the example gives margins of -26, -23, -26, -29 and a frame of 800 by 600 at 100, 99.

The width calculation in `setFrames` needs no new arithmetic for this. It subtracts the left and right extents from the frame width, so a frame of 700 with extents of -26 and -26 gives a client width of 752. The check that decides whether to send a width compares two visible widths, so a mere move still leaves the width out. Only the comment there needs a second example.

The corner does need care. With north-west gravity the request names the corner of the window manager's frame, and for a window without such a frame that is the corner of the X window itself, shadow included. So the shadow has to be given back: a visible edge at 0, 99 is requested as -26, 76. Positive extents must not shift the corner, because there the frame's corner is already the one being named. Taking the smaller of the extent and 0 on each axis covers both cases. Window managers probably all read the corner this way, since it follows from the general rule, but it is worth trying on more than one.

A window could in principle have both kinds of extents. If I subtracted one from the other, `setFrames` could no longer tell how much of the sum was shadow, and the corner would be ambiguous. I therefore let the window manager's borders win whenever any of them is nonzero, and look at the shadow only otherwise. This also keeps bordered windows exactly as they are: a client area of 800 by 600 at 100, 124 with borders of 1, 1, 24 and 2 still gives 802 by 626 at 99, 100, and the request still names the frame's own corner.

The alternative is to read the shadow again inside `setFrames`. That would add a round trip to a function that only sends, and the shadow could differ from the one the caller's rectangle was based on. Carrying it in `extents` keeps the look and the request consistent with each other.

The property is written by the application, so its numbers need not make sense. A shadow of 500 and 500 on a window 852 wide would give a frame of negative width. I accept a shadow only if left plus right is less than the client width and top plus bottom is less than the client height, and I add them as 64-bit numbers so that huge values cannot wrap around. Anything else counts as no shadow, which gives today's result for that window. A property that does not hold four values is treated the same way.

Changes have to be noticed too. Applications usually drop the shadow when they are maximized and bring it back afterwards. The configure event may come before the property is rewritten, so a look taken after it could still use the old shadow. `handleEvent` passes over the property today, because its condition names four others. Adding `_GTK_FRAME_EXTENTS` there means that the later change marks the window again, and the next batch reports it.

I considered requiring the property in `probe`, next to the three names it checks. That would make the whole class unavailable under window managers that know nothing of such shadows, although moving windows works there. The conversion starts from the X window's real position and size, so it does not depend on the window manager announcing anything. I leave the condition alone and say why in its comment.

`clients` is already one long body that fetches atoms, sends requests, collects replies and interprets them. A ninth request and a choice between two sets of extents would make it harder to follow, so I split it as part of this work. One structure holds the atoms, one holds the cookies, and small functions send the requests, judge the type, judge the resizability and read one window. `clients` keeps only the choice of windows and the two loops.

The split must keep two properties. All requests go out before the first reply is awaited, so the atoms, which may need a round trip of their own, are fetched before any window is asked about. Every reply is also collected before a vanished window is given up, including the one for the size hints, because an unread cookie leaves its reply in the connection. Reading a window therefore returns an empty optional only after all nine replies are in, and the result still skips that window.

A test against a real or nested X server should set the shadow from the example on a plain window and check the frame and the negative extents. It should then pass that window to `setFrames` and check that the message carries -26 for a frame at x 0, without the width flag when the width is unchanged. Further cases are a window with both properties, where the borders must win, a shadow wider than its window, which must be ignored, and a change of the property alone while following, which must lead to `windowsChanged`.

@@ -4,7 +4,9 @@
  * notes into signals, so a burst of events becomes one report. `m_available` gates both reading
  * and moving, and follows the window manager as it comes and goes. `m_watched` holds the windows
  * whose events are selected, which happens only while following is on. `setFrames` relies on the
- * extents and frame that `clients` filled in.
+ * extents and frame that `clients` filled in. Those extents are the borders that the window manager
+ * draws around a window or, as negative numbers, the shadow that a window draws inside its own
+ * area; either way they lead from the client area to the edge that the user sees.
  */
 #include "x11/X11ClientWindows.h"
 
@@ -13,12 +15,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb_icccm.h>
 
 namespace {
 
-// _NET_MOVERESIZE_WINDOW: north-west gravity (x and y name the frame's top-left corner), which
+// _NET_MOVERESIZE_WINDOW: north-west gravity (x and y name the top-left corner of the window
+// manager's frame or, where it draws none, of the whole window with its own shadow), which
 // fields are given, and the request comes from a pager, which window managers obey like the user.
 constexpr quint32 NorthWest = 1;
 constexpr quint32 HasX = 1u << 8;
@@ -51,6 +55,147 @@
     const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 16 bytes make four values.
     return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The atoms that a look at the windows needs. Fetching one can cost a round trip, so they are all
+// fetched before the first request about a window is sent.
+struct Atoms
+{
+    explicit Atoms(XcbConnection &connection)
+        : extents(connection.atom("_NET_FRAME_EXTENTS"))
+        , shadow(connection.atom("_GTK_FRAME_EXTENTS"))
+        , type(connection.atom("_NET_WM_WINDOW_TYPE"))
+        , state(connection.atom("_NET_WM_STATE"))
+        , pid(connection.atom("_NET_WM_PID"))
+        , normalType(connection.atom("_NET_WM_WINDOW_TYPE_NORMAL"))
+        , hidden(connection.atom("_NET_WM_STATE_HIDDEN"))
+        , fullScreen(connection.atom("_NET_WM_STATE_FULLSCREEN"))
+        , above(connection.atom("_NET_WM_STATE_ABOVE"))
+        , skipTaskbar(connection.atom("_NET_WM_STATE_SKIP_TASKBAR"))
+    {
+        for (const char *name : StandardTypes)
+            standardTypes.insert(connection.atom(name));
+    }
+
+    xcb_atom_t extents, shadow, type, state, pid;
+    xcb_atom_t normalType, hidden, fullScreen, above, skipTaskbar;
+    QSet<xcb_atom_t> standardTypes;
+};
+
+// The requests under way about one window.
+struct Cookies
+{
+    quint32 window;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t position;
+    xcb_get_property_cookie_t extents, shadow, type, state, pid, transientFor;
+    xcb_get_property_cookie_t hints;
+};
+
+Cookies askWindow(xcb_connection_t *c, xcb_window_t root, quint32 window, const Atoms &atoms)
+{
+    // The position is translated to the root because the geometry reply gives it relative to the
+    // parent, which is usually the window manager's frame.
+    return { window, xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0),
+        askProperty(c, window, atoms.extents, XCB_ATOM_CARDINAL, 4),
+        askProperty(c, window, atoms.shadow, XCB_ATOM_CARDINAL, 4),
+        askProperty(c, window, atoms.type, XCB_ATOM_ATOM, 16), askProperty(c, window, atoms.state, XCB_ATOM_ATOM, 32),
+        askProperty(c, window, atoms.pid, XCB_ATOM_CARDINAL, 1),
+        askProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1),
+        xcb_icccm_get_wm_normal_hints(c, window) };
+}
+
+// Both extents properties list left, right, top, bottom, while QMargins takes left, top, right,
+// bottom: 1, 1, 24, 2 becomes margins of 1, 24, 1, 2.
+QMargins sideMargins(const QList<quint32> &sides)
+{
+    if (sides.size() != 4)
+        return {};
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
+// What to add to the client area to get the visible frame. Borders of the window manager lie
+// outside that area; a shadow that the window draws itself lies inside and so counts negative.
+// Only one of the two is ever used, borders first, so that the sign tells `requestCorner` which.
+QMargins visibleExtents(const QList<quint32> &borders, const QList<quint32> &shadow, const QSize &client)
+{
+    const QMargins outside = sideMargins(borders);
+    if (!outside.isNull())
+        return outside;
+    // The application writes the shadow, so one that would leave nothing of the window is ignored.
+    // The sums are taken in 64 bits, where they cannot wrap around.
+    if (shadow.size() != 4 || quint64(shadow[0]) + shadow[1] >= quint64(client.width())
+        || quint64(shadow[2]) + shadow[3] >= quint64(client.height()))
+        return {};
+    return -sideMargins(shadow);
+}
+
+// The corner to name in a request that puts the visible frame at `frame`. Borders belong to the
+// frame that the request speaks of, but a shadow lies beyond the visible edge: with one of 26 on
+// the left, a frame at 0 is asked for at -26.
+QPoint requestCorner(const QRect &frame, const QMargins &extents)
+{
+    return frame.topLeft() + QPoint(std::min(extents.left(), 0), std::min(extents.top(), 0));
+}
+
+bool isNormal(const Atoms &atoms, const QList<quint32> &types, const QList<quint32> &states,
+    const QList<quint32> &transientFor)
+{
+    // A window that stays above all others and keeps out of the taskbar is a panel or an overlay (a
+    // status pill, a screen that covers a monitor), whatever type it names: moving it out of the
+    // strip would tear it from the place it was put.
+    if (states.contains(atoms.above) && states.contains(atoms.skipTaskbar))
+        return false;
+    // The first standard type decides; without one, a window that belongs to no other is a normal
+    // one.
+    const auto type = std::find_if(
+        types.cbegin(), types.cend(), [&atoms](quint32 atom) { return atoms.standardTypes.contains(atom); });
+    return type == types.cend() ? transientFor.value(0, XCB_NONE) == XCB_NONE : *type == atoms.normalType;
+}
+
+bool readResizable(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    xcb_size_hints_t hints {};
+    // Only a window that gives both limits can be found fixed in size. Equal widths with different
+    // heights still count as resizable.
+    if (xcb_icccm_get_wm_normal_hints_reply(c, cookie, &hints, nullptr) == 0
+        || !(hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) || !(hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE))
+        return true;
+    return hints.min_width != hints.max_width || hints.min_height != hints.max_height;
+}
+
+// Waits for the answers about one window; empty when the window is gone.
+std::optional<ClientWindow> readWindow(xcb_connection_t *c, const Cookies &cookies, const Atoms &atoms)
+{
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookies.geometry, nullptr));
+    const XcbReply<xcb_translate_coordinates_reply_t> position(
+        xcb_translate_coordinates_reply(c, cookies.position, nullptr));
+    // Every reply is collected before the check below can give up the window; a cookie left unread
+    // would keep its reply stored in the connection.
+    const QList<quint32> borders = values(c, cookies.extents);
+    const QList<quint32> shadow = values(c, cookies.shadow);
+    const QList<quint32> types = values(c, cookies.type);
+    const QList<quint32> states = values(c, cookies.state);
+    const QList<quint32> pid = values(c, cookies.pid);
+    const QList<quint32> transientFor = values(c, cookies.transientFor);
+    const bool resizable = readResizable(c, cookies.hints);
+    if (!geometry || !position)
+        return std::nullopt;
+    ClientWindow window;
+    window.id = cookies.window;
+    window.normal = isNormal(atoms, types, states, transientFor);
+    window.minimized = states.contains(atoms.hidden);
+    window.fullScreen = states.contains(atoms.fullScreen);
+    window.resizable = resizable;
+    // A window without a process number yields 0, which is never our own.
+    window.own = pid.value(0) == quint32(getpid());
+    // With borders of 1, 24, 1, 2, a client area of 800 by 600 at 100, 124 gives a frame of 802 by
+    // 626 at 99, 100. With a shadow of 26, 23, 26, 29, one of 852 by 652 at 74, 76 gives a frame of
+    // 800 by 600 at 100, 99.
+    const QRect client(position->dst_x, position->dst_y, geometry->width, geometry->height);
+    window.extents = visibleExtents(borders, shadow, client.size());
+    window.frame = client.marginsAdded(window.extents);
+    return window;
 }
 
 } // namespace
@@ -102,7 +247,8 @@
     const QList<quint32> supported
         = m_connection.cardinals(root, m_connection.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, XcbConnection::MaxAtoms);
     // These are what the class builds on: the list of windows, the request that moves them, and
-    // the frame sizes needed to convert between frame and client area.
+    // the frame sizes needed to convert between frame and client area. _GTK_FRAME_EXTENTS is not
+    // asked for: the windows set it themselves, and without it they simply have no shadow.
     return supported.contains(m_connection.atom("_NET_CLIENT_LIST"))
         && supported.contains(m_connection.atom("_NET_MOVERESIZE_WINDOW"))
         && supported.contains(m_connection.atom("_NET_FRAME_EXTENTS"));
@@ -189,7 +335,9 @@
         return;
     // These properties feed the minimized, full-screen, frame, resizable and normal fields that
     // `clients` fills in; changes to others, such as titles, would only cause needless reads.
+    // The shadow counts too: a window may drop it on maximize only after its configure event.
     if (change->atom == m_connection.atom("_NET_WM_STATE") || change->atom == m_connection.atom("_NET_FRAME_EXTENTS")
+        || change->atom == m_connection.atom("_GTK_FRAME_EXTENTS")
         || change->atom == XCB_ATOM_WM_NORMAL_HINTS || change->atom == m_connection.atom("_NET_WM_WINDOW_TYPE"))
         m_changed.append(change->window);
 }
@@ -252,90 +400,19 @@
     xcb_connection_t *c = m_connection.get();
     // An empty `ids` means all clients, so a caller with nothing to ask about must not call this.
     const QList<quint32> windows = ids.isEmpty() ? clientList() : ids;
-    const xcb_atom_t extentsAtom = m_connection.atom("_NET_FRAME_EXTENTS");
-    const xcb_atom_t typeAtom = m_connection.atom("_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t stateAtom = m_connection.atom("_NET_WM_STATE");
-    const xcb_atom_t pidAtom = m_connection.atom("_NET_WM_PID");
-    const xcb_atom_t normalType = m_connection.atom("_NET_WM_WINDOW_TYPE_NORMAL");
-    QSet<xcb_atom_t> standardTypes;
-    for (const char *name : StandardTypes)
-        standardTypes.insert(m_connection.atom(name));
-    const xcb_atom_t hidden = m_connection.atom("_NET_WM_STATE_HIDDEN");
-    const xcb_atom_t fullScreen = m_connection.atom("_NET_WM_STATE_FULLSCREEN");
-    const xcb_atom_t above = m_connection.atom("_NET_WM_STATE_ABOVE");
-    const xcb_atom_t skipTaskbar = m_connection.atom("_NET_WM_STATE_SKIP_TASKBAR");
-
-    // Eight requests per window, all sent before the first reply is awaited: 50 windows cost
-    // roughly one round trip instead of 400.
-    struct Cookies
-    {
-        quint32 window;
-        xcb_get_geometry_cookie_t geometry;
-        xcb_translate_coordinates_cookie_t position;
-        xcb_get_property_cookie_t extents, type, state, pid, transientFor;
-        xcb_get_property_cookie_t hints;
-    };
+    const Atoms atoms(m_connection);
+
+    // Nine requests per window, all sent before the first reply is awaited: 50 windows cost
+    // roughly one round trip instead of 450.
     QList<Cookies> cookies;
     cookies.reserve(windows.size());
-    for (quint32 window : windows) {
-        // The position is translated to the root because the geometry reply gives it relative to
-        // the parent, which is usually the window manager's frame.
-        cookies.append({ window, xcb_get_geometry(c, window),
-            xcb_translate_coordinates(c, window, m_connection.root(), 0, 0),
-            askProperty(c, window, extentsAtom, XCB_ATOM_CARDINAL, 4),
-            askProperty(c, window, typeAtom, XCB_ATOM_ATOM, 16), askProperty(c, window, stateAtom, XCB_ATOM_ATOM, 32),
-            askProperty(c, window, pidAtom, XCB_ATOM_CARDINAL, 1),
-            askProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1),
-            xcb_icccm_get_wm_normal_hints(c, window) });
-    }
-    const auto ownPid = quint32(getpid());
+    for (quint32 window : windows)
+        cookies.append(askWindow(c, m_connection.root(), window, atoms));
     QList<ClientWindow> result;
     for (const Cookies &cookie : std::as_const(cookies)) {
-        const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookie.geometry, nullptr));
-        const XcbReply<xcb_translate_coordinates_reply_t> position(
-            xcb_translate_coordinates_reply(c, cookie.position, nullptr));
-        // Every reply is collected before the check below can skip the window; a cookie left
-        // unread would keep its reply stored in the connection.
-        const QList<quint32> extents = values(c, cookie.extents);
-        const QList<quint32> types = values(c, cookie.type);
-        const QList<quint32> states = values(c, cookie.state);
-        const QList<quint32> pid = values(c, cookie.pid);
-        const QList<quint32> transientFor = values(c, cookie.transientFor);
-        xcb_size_hints_t hints {};
-        const bool hasHints = xcb_icccm_get_wm_normal_hints_reply(c, cookie.hints, &hints, nullptr) != 0;
-        // The window was closed after it was listed, so the result may be shorter than `ids`.
-        if (!geometry || !position)
-            continue;
-        ClientWindow window;
-        window.id = cookie.window;
-        // The first standard type decides; without one, a window that belongs to no other is a
-        // normal one.
-        const auto type = std::find_if(
-            types.cbegin(), types.cend(), [&standardTypes](quint32 atom) { return standardTypes.contains(atom); });
-        window.normal = type == types.cend() ? transientFor.value(0, XCB_NONE) == XCB_NONE : *type == normalType;
-        // A window that stays above all others and keeps out of the taskbar is a panel or an
-        // overlay (a status pill, a screen that covers a monitor), whatever type it names: moving
-        // it out of the strip would tear it from the place it was put.
-        if (states.contains(above) && states.contains(skipTaskbar))
-            window.normal = false;
-        window.minimized = states.contains(hidden);
-        window.fullScreen = states.contains(fullScreen);
-        // A window without a process number yields 0, which is never our own.
-        window.own = pid.value(0) == ownPid;
-        // Only a window that gives both limits can be found fixed in size; otherwise the field
-        // keeps its default. Equal widths with different heights still count as resizable.
-        if (hasHints && (hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE)
-            && (hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE))
-            window.resizable = hints.min_width != hints.max_width || hints.min_height != hints.max_height;
-        // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
-        // bottom: 1, 1, 24, 2 becomes margins of 1, 24, 1, 2.
-        if (extents.size() == 4)
-            window.extents = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
-        // With those margins, a client area of 800 by 600 at 100, 124 gives a frame of 802 by 626
-        // at 99, 100.
-        const QRect client(position->dst_x, position->dst_y, geometry->width, geometry->height);
-        window.frame = client.marginsAdded(window.extents);
-        result.append(window);
+        // A window closed after it was listed is left out, so the result may be shorter than `ids`.
+        if (const std::optional<ClientWindow> window = readWindow(c, cookie, atoms))
+            result.append(*window);
     }
     return result;
 }
@@ -372,7 +449,8 @@
     for (const auto &[window, frame] : frames) {
         const QMargins extents = window.extents;
         // The request carries the size of the client area, not of the frame: a frame of 802 with
-        // side borders of 1 and 1 asks for 800.
+        // side borders of 1 and 1 asks for 800. A shadow has negative extents and so is added: a
+        // frame of 800 with 26 of shadow on each side asks for 852.
         const int clientWidth = frame.width() - extents.left() - extents.right();
         // Compared with the frame as `clients` read it, so a mere move leaves the width out and
         // the window is not asked to resize.
@@ -385,10 +463,11 @@
         // A move gives 1 + 256 + 512 + 8192 = 8961, and a new width adds 1024. The height is never
         // flagged, so that of `frame` has no effect.
         message.data.data32[0] = NorthWest | HasX | HasY | FromPager | (resize ? HasWidth : 0);
-        // A negative position, on a monitor left of or above the root's origin, keeps its bits in
-        // the cast and is read as signed at the other end.
-        message.data.data32[1] = quint32(frame.x());
-        message.data.data32[2] = quint32(frame.y());
+        // A negative position, on a monitor left of or above the root's origin or from a shadow
+        // that reaches past it, keeps its bits in the cast and is read as signed at the other end.
+        const QPoint corner = requestCorner(frame, extents);
+        message.data.data32[1] = quint32(corner.x());
+        message.data.data32[2] = quint32(corner.y());
         // Borders wider than the frame would give zero or less, which no X window can have.
         message.data.data32[3] = quint32(std::max(clientWidth, 1));
         // Sent to the root with these masks, as the window manager is the client that listens
